The sample scene carries a ramp from black to white, but the sample-capture tests never look at it. The rendering check compares the grey steps and the colour patches, so a ramp that comes out flat, reversed or tinted between those tones goes unnoticed.

Please cover the ramp as well. The scene's own ramp should be shown to be grey and to rise from black to its top value, from the smallest layout up to the default size. The converted image should show it brightening from left to right without a colour cast. The existing grey-step tolerances must stay as they are.

The rendering check in `ConvertAndCheck` goes through `scene.GreySteps()`, requires each mean to be neutral within 2.0 output levels and brighter than the one before, and then confirms that the first step stays below 80 and the last one exceeds 200. After that it moves straight on to the colour patches. The scene also declares a `Ramp()` whose grey goes from 0 at its left edge to `kRampTop`, which is 0.9, at its right edge, and this check never reads it.

That gap matters because the steps are flat areas at a handful of tones. A tone curve that misbehaves between two steps, or a channel that drifts where values change from column to column, can leave every step correct. The ramp is the part of the scene that passes through the tones in between, so it is the natural place to look for such faults.

I want to cover it at two levels. The first is the scene itself, through `At`, with no engine involved. The second is the converted image, inside the existing rendering check. If only the image were tested, a failure would not tell me whether the generator drew a bad ramp or the engine rendered a good one badly. With both, a broken scene shows up in a small, fast test of its own.

For the scene test I walk the middle row of the ramp column by column at three sizes: 64 by 48, which is the declared minimum, 384 by 288, and the default `SampleOptions`. At each column the three channels have to be equal and the value has to exceed the previous one. Exact equality is reasonable here because the scene describes the ramp as a grey in linear, white-balanced values, so no arithmetic should separate the channels.

The end values need some room. Whether the last column holds exactly 0.9 or falls one column short depends on how the position is normalised, and the declared contract does not settle that. I therefore allow three columns' share of `kRampTop` at both ends. For a ramp 60 columns wide that is 3 × 0.9 / 60, or 0.045, which is tight enough to catch a ramp that stops at half brightness and loose enough not to dictate the formula.

In the image I cut the ramp into eight strips and measure each one with `MeanOf`, the same function the step loop uses. Comparing single pixels would be fragile: at 8 bits, neighbouring columns can round to the same level, so a strict comparison would fail on a perfectly good ramp. Means over strips avoid that, and eight strips still put about 0.11 of linear range between one strip and the next. The strip edges come from integer arithmetic on the ramp's own rectangle, so they meet without gaps even when the width is not a multiple of eight.

As an example, take a ramp from column 20 to column 364, which is 344 columns wide. Strip 0 covers columns 20 up to 63 and strip 7 covers 321 up to 364. Suppose the engine rendered the right half of that ramp at a constant 180. The present checks pass as long as the steps and patches are right. With the strips, the sixth strip no longer exceeds the fifth, and the trace names the strip and its three means.

Neutrality deserves its own thought. The step loop holds three comparisons with a fixed 2.0, and the ramp needs the same three comparisons with a different limit, so I move them into `ExpectNeutral`, which takes the tolerance as a parameter. The steps keep passing 2.0: means of 120, 121 and 122.5 still fail, because red and blue differ by 2.5. The ramp gets 4.0. In the 384-column capture adjacent columns differ by at least 0.9 / 384 of the clipping point, and demosaicing combines neighbouring photosites, so a small difference between channels is probably legitimate there, above all in the dark tones where the output curve is steep.

Strictly rising means alone would accept a ramp that is almost flat, for instance one going from 120 to 121 in tiny increments. I add one overall condition: the last strip has to be more than 100 levels brighter than the first. The strip centres sit at roughly 0.06 and 0.84 in linear terms, and a plain sRGB encoding puts those about 170 levels apart, so a moderate tone curve still has plenty of room.

Both engine tests should go through `ConvertAndCheck`, so the ramp gets checked at full scale and at a quarter without another conversion. The strict rise in the top strips assumes that the default style does not clip below 0.84, which I consider likely given that 1 is the sensor's clipping point, but the tests still have to be run to confirm it. Of the scene's greys, the opening comment promises only neutral, rising steps, so I extend it to mention the ramp.

@@ -2,7 +2,8 @@
 // and the library's XMP reader read its metadata, the container reader opens
 // the default capture with the frame it describes, and the engine turns it
 // (and a small capture of the same layout) into an image whose grey steps
-// are neutral and rising and whose colour patches keep their hue order.
+// and grey ramp are neutral and rising and whose colour patches keep their
+// hue order.
 #include "tools/make_sample/SampleCapture.h"
 #include "tools/make_sample/SampleFiles.h"
 #include "tools/make_sample/SampleProfile.h"
@@ -74,6 +75,30 @@
     EXPECT_FALSE(ostrel_sample::WriteSample(dir.File("missing/sample.raw"), dir.File("profiles"), SampleOptions{128, 96},
                                             error));
     EXPECT_NE(error.find("missing/sample.raw"), std::string::npos) << error;
+}
+
+// The ramp of the scene itself, from the smallest layout to the default one.
+TEST(SampleCapture, SceneRampRisesFromBlackToItsTop) {
+    using ostrel_sample::SampleScene;
+    for (const SampleOptions size : {SampleOptions{64, 48}, SampleOptions{384, 288}, SampleOptions{}}) {
+        SCOPED_TRACE(std::to_string(size.activeWidth) + " x " + std::to_string(size.activeHeight));
+        const SampleScene scene(size.activeWidth, size.activeHeight);
+        const auto& ramp = scene.Ramp();
+        ASSERT_LT(ramp.left, ramp.right);
+        const uint32_t y = (ramp.top + ramp.bottom) / 2;
+        double previous = -1.0;
+        for (uint32_t x = ramp.left; x < ramp.right; ++x) {
+            const ostrel_sample::SceneRgb c = scene.At(x, y);
+            EXPECT_EQ(c.r, c.g) << x;
+            EXPECT_EQ(c.b, c.g) << x;
+            EXPECT_GT(c.g, previous) << x;
+            previous = c.g;
+        }
+        // The ends are met to within three columns' share of the rise.
+        const double room = 3.0 * SampleScene::kRampTop / (ramp.right - ramp.left);
+        EXPECT_NEAR(scene.At(ramp.left, y).g, 0.0, room);
+        EXPECT_NEAR(previous, SampleScene::kRampTop, room);
+    }
 }
 
 TEST(SampleCapture, OutsideToolsReadItsMetadata) {
@@ -247,6 +272,24 @@
     return std::to_string(m.r) + " " + std::to_string(m.g) + " " + std::to_string(m.b);
 }
 
+// The channels of a grey differ by no more than `tolerance` output levels.
+void ExpectNeutral(const Mean& m, double tolerance) {
+    EXPECT_LE(std::fabs(m.r - m.g), tolerance);
+    EXPECT_LE(std::fabs(m.b - m.g), tolerance);
+    EXPECT_LE(std::fabs(m.r - m.b), tolerance);
+}
+
+// Strip `i` of the ramp cut from left to right into `count` strips whose
+// widths differ by a pixel at most.
+ostrel_sample::SceneRegion RampStrip(const ostrel_sample::SceneRegion& ramp, uint32_t i, uint32_t count) {
+    const uint32_t width = ramp.right - ramp.left;
+    ostrel_sample::SceneRegion strip = ramp;
+    strip.name = "ramp strip " + std::to_string(i);
+    strip.left = ramp.left + width * i / count;
+    strip.right = ramp.left + width * (i + 1) / count;
+    return strip;
+}
+
 // Hands an opened sample to a front object as the SDK core does, with the
 // profile loaded, converts the active area to 8-bit sRGB at `scale` and
 // checks the rendering of the scene.
@@ -295,15 +338,27 @@
     for (const auto& step : scene.GreySteps()) {
         const Mean m = MeanOf(out, step, scale);
         SCOPED_TRACE(step.name + ": " + Text(m));
-        EXPECT_LE(std::fabs(m.r - m.g), 2.0);
-        EXPECT_LE(std::fabs(m.b - m.g), 2.0);
-        EXPECT_LE(std::fabs(m.r - m.b), 2.0);
+        ExpectNeutral(m, 2.0);
         EXPECT_GT(m.g, previous);
         previous = m.g;
     }
     // The steps span most of the output range.
     EXPECT_LT(MeanOf(out, scene.GreySteps().front(), scale).g, 80.0);
     EXPECT_GT(MeanOf(out, scene.GreySteps().back(), scale).g, 200.0);
+
+    // The ramp brightens from strip to strip and stays grey; its columns
+    // differ in value, so demosaicing is given a little more room.
+    constexpr uint32_t kStrips = 8;
+    previous = -1.0;
+    for (uint32_t i = 0; i < kStrips; ++i) {
+        const auto strip = RampStrip(scene.Ramp(), i, kStrips);
+        const Mean m = MeanOf(out, strip, scale);
+        SCOPED_TRACE(strip.name + ": " + Text(m));
+        ExpectNeutral(m, 4.0);
+        EXPECT_GT(m.g, previous);
+        previous = m.g;
+    }
+    EXPECT_GT(previous - MeanOf(out, RampStrip(scene.Ramp(), 0, kStrips), scale).g, 100.0);
 
     // Red, yellow, green, cyan, blue, magenta: each patch is clearly coloured
     // and the hues rise around the circle (red may lie just below 0).
